When a browse window test fails, the window it drove is gone before anyone can look at it. The window runs offscreen and is destroyed at the end of the test, or earlier when the test reopens it, so only the assertion text remains.

Let a developer set the environment variable `BROWSE_FAILURE_DIR` to a folder. If a test has already failed when the fixture closes its window, a picture of that window and the text of its log should be saved there under the test's name, without overwriting earlier files. With the variable unset, nothing should change.

The fixture has two places that destroy the window. `TearDown` begins with `window.reset()`, and `reopenWindow` resets the old window before it opens the next one over the same data directory. Neither place asks whether the test has failed, so the state that explains a failure is thrown away at the moment it becomes interesting. Because the window is offscreen, there was never a moment when a person could have seen it either.

Some tests stream `logText()` or a list of names into an assertion, which helps where the author thought of it. A failure in any other assertion carries only its own values. I prefer to solve this once in the fixture rather than ask each test to add more text to its messages. Besides the log, a picture also shows things nobody thinks to print, such as a disabled button, a lost selection or a half-filled list.

The check belongs directly before each `window.reset()`. Googletest's `HasFailure()` is static and says whether the current test has recorded a failure so far, so a free function can ask it without new state in the fixture. That suits this change, since a new member would have to be declared in the header. The function gets the window pointer and `startDirectory_`, and it returns early when the variable is empty, when the window is null or when nothing has failed. The null check matters because a test may reset `window` itself, and the present `TearDown` tolerates that.

For the log, I look up the controls again from the window that is passed in, rather than go through `c`. The fixture's `c` refers to controls that were found when the window was opened, and those are raw pointers into that window. Building a fresh `MainWindowByName` from the live window costs one lookup in a test that has already failed, and it cannot read a control of a window that is gone.

The folder needs care because the local panel changes the process's current directory, as the comment in `SetUp` says. Suppose `BROWSE_FAILURE_DIR` is `shots`, the test began in `/build/tests`, and the local panel has since moved to a temporary folder. Using `shots` as it stands would put the files in that temporary folder, which probably disappears with the test. Resolving it against `startDirectory_` gives `/build/tests/shots`, and an absolute path passes through `absoluteFilePath` as it is. This gives `startDirectory_` a second use, so its comment in `SetUp` should mention it.

The file name comes from the suite name and the test name. Parameterized tests have slashes in theirs, so `Sites/ProxyTest.Connects/0` would point into subfolders that do not exist. Replacing each slash with an underscore gives `Sites_ProxyTest.Connects_0`. After that comes a number, and the first number for which neither the picture nor the text file exists is taken. A first failure therefore leaves `Sites_ProxyTest.Connects_0-1.png` and `Sites_ProxyTest.Connects_0-1.txt`, where the present code leaves no files at all.

The number also handles a test that fails, reopens its window and then ends. The window before the reopening gets 1 and the one closed in `TearDown` gets 2, so both states can be compared. A second run into the same folder continues with 3 instead of replacing the earlier files. The alternative was a fixed name for each of the two places, but a test that reopens twice would then overwrite its own first picture. The price is that the folder grows until someone empties it, which seems acceptable for something switched on by hand.

If the picture or the log cannot be written, for instance because the folder is read-only, the developer should hear about it. I use `ADD_FAILURE` with the path that was tried. This cannot turn a passing test red, because the code is only reached once a failure exists. The picture and the log are saved independently, so a problem with one does not cost the other.

One kind of failure comes too late for this. `ScriptedDialogs` reports leftover expectations when it is destroyed, and the fixture's `dialogs` member outlives `TearDown`. A test whose only failure is an unanswered expectation therefore leaves no files. Catching that would need a different lifetime for `dialogs`, and the failure concerns a prompt that never appeared, so I leave it alone.

A check of this needs a deliberately failing test, so I would do it by hand rather than keep one in the suite. With the variable set, a failing test should leave one pair of files, and a failing test that reopens its window after the failure should leave two. A passing test should leave none. With a relative folder, the files should land below the directory the test began in. With the variable unset, the function returns at its first condition and both places go on to `window.reset()` as they do today.

@@ -5,7 +5,9 @@
  * directory. Connecting types loopback, user, password and port into the connection fields and
  * clicks connect, starting the local server on first use. Tests then poll with waitUntil on the
  * log's "Done..." count and the session's idle state, read the tree and file list back by item
- * text, and click at item rectangles so the window gets real mouse events.
+ * text, and click at item rectangles so the window gets real mouse events. When the environment
+ * variable BROWSE_FAILURE_DIR names a folder, the window of a failed test is saved there as a
+ * picture and a log text before it is destroyed.
  */
 #include "browse_window_harness.h"
 
@@ -14,11 +16,60 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
+
+namespace {
+
+// The running test's name as the start of a file name. Parameterized tests have '/' in their
+// names, which would lead into another folder.
+QString testFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves a picture of the window and the text of its log when the running test has failed and
+// BROWSE_FAILURE_DIR names a folder for them; otherwise does nothing.
+void keepFailedWindow(Thovedform* window, const QString& startDirectory)
+{
+    const QString chosen = qEnvironmentVariable("BROWSE_FAILURE_DIR");
+    // The window is null when the test has destroyed it itself.
+    if (chosen.isEmpty() || !window || !::testing::Test::HasFailure())
+        return;
+
+    // The local panel changes the current directory, so a relative folder is taken from the
+    // directory the test began in.
+    const QDir folder(QDir(startDirectory).absoluteFilePath(chosen));
+    // The first free number is taken: a test that reopens its window may save several, and an
+    // earlier run's files stay.
+    QString base;
+    int number = 0;
+    do {
+        ++number;
+        base = folder.filePath(testFileName() + QLatin1Char('-') + QString::number(number));
+    } while (QFile::exists(base + QStringLiteral(".png")) || QFile::exists(base + QStringLiteral(".txt")));
+
+    folder.mkpath(QStringLiteral("."));
+    const bool pictureSaved = window->grab().save(base + QStringLiteral(".png"));
+    const QByteArray log = MainWindowByName(*window).Memo1->toPlainText().toUtf8();
+    QFile logFile(base + QStringLiteral(".txt"));
+    const bool logSaved = logFile.open(QIODevice::WriteOnly) && logFile.write(log) == log.size() && logFile.flush();
+    // The test has failed already, so this only adds to its messages.
+    if (!pictureSaved || !logSaved)
+        ADD_FAILURE() << "the failed test's window could not be saved as " << base.toStdString();
+}
+
+} // namespace
 
 void BrowseWindowTest::SetUp()
 {
     // Saved before any window exists, because the local panel changes the process's current
-    // directory; TearDown puts this one back.
+    // directory; TearDown puts this one back. A relative BROWSE_FAILURE_DIR is taken from it too.
     startDirectory_ = QDir::currentPath();
     // The hook runs before the window is built, so any data file it writes is already there when
     // the window reads it at start.
@@ -28,6 +79,8 @@
 
 void BrowseWindowTest::reopenWindow()
 {
+    // TearDown sees only the last window, so one that is replaced after a failure is saved here.
+    keepFailedWindow(window.get(), startDirectory_);
     // The old window is destroyed before the new one is built over the same data directory, so the
     // new window starts from what the old one left there, as after a restart.
     window.reset();
@@ -53,6 +106,7 @@
 
 void BrowseWindowTest::TearDown()
 {
+    keepFailedWindow(window.get(), startDirectory_);
     window.reset();
     if (server)
         server->stop();
